When clearUserData runs, the server log says nothing about it. A deletion that stops half-way leaves no trace of where it stopped, and one that succeeds does not say how much it deleted or how many shared records it kept. An error while looking up the profile photo, or a missing object storage, silently leaves files behind. Once deletion has begun, the log should tell an operator how the run ended and, on failure, at which point and why. It should also say when stored files are skipped. What callers receive and what is deleted must not change.

clearUserData is a long sequence of separate deletes: owned records, the travel profile, the subcollections of the user document, the stored files and finally the user document itself. None of it is one transaction, so a run can stop anywhere. The comment before `user.remove()` accepts this openly, because it keeps the profile until last so that there is something to retry from. The code says nothing about where a run stopped, though. An exception from any step leaves the coroutine with the store's or the storage's message, and nothing records which collection was being processed.

Two other outcomes are quieter still. The photo lookup catches every `StorageError` and sets `present` to false, on the reasoning that there is no photo. That is right for "object-not-found", but `StorageError` also carries codes such as "io-error". In that case the photo may well exist, it stays in the store, and the call still goes on to report success. Similarly, when `storage` is null the whole file block is skipped without a word. Both behaviours are deliberate enough that I leave them alone, but an operator should be able to see them.

I need two pieces of state to write a useful line: the step the run is in, and how much it has done. I put them in a small `Progress` struct that lives in the frame of `clearUserData` and is passed by reference to the helpers that delete documents. Returning a count from each helper looks tidier at first, but an exception discards a return value, and the failed run is exactly the one where the count matters. A reference keeps what was counted before the throw.

The reference is safe in these coroutines because every helper is awaited directly by its caller, so the frame that owns `progress` outlives all of them. The `children` parameter is already passed by reference under the same assumption. I do not make the state static or global, since two accounts may be cleared at the same time and their counts would mix.

To report a failure together with its cause I need a catch around the whole sequence. Wrapping the existing body in a `try` would re-indent all of it, so I let `clearUserData` keep the checks and the reporting, and move the deletion sequence into `removeUserData`, declared just above. The handler logs and then uses a bare `throw;`, so the same exception object with its code and message reaches the caller. There is no `co_await` inside the handler, which C++ does not allow. An object that logs from its destructor would be shorter, but it would not have the error text.

The checks stay in front of the `try`. A call from nobody, a missing store or a uid that `checkSegment` refuses has deleted nothing, so there is no partial state to describe, and the caller already gets a precise error. Logging those would only add noise that any unauthenticated client could trigger.

Counting needs some care about timing. In `deleteCollection` I add `snapshot.size()` only after `batch.commit()` returns, because a batch is all or nothing: if the commit throws, none of its documents should be counted. I take the size from the snapshot and not from the batch, since committing hands the queued writes over and probably leaves the batch empty. In `deleteDocument` and for the user document the count goes up after the remove returns. The travel profile is removed without asking whether it exists, so the number is a count of deletes and not of documents that existed. The field name and the log wording both say "deletes" for that reason.

Take an account `u1` whose only data is one unshared shopping list with three items in it, plus a to-do list that `u1` created and that also has member `u2`. Today the run deletes the first list, skips the second with `continue`, and returns an empty map with no output. With the new lines the result is the same empty map, and the log has an info line for "u1" with 6 document deletes and 1 shared record kept. The 6 are the three items, the list, the travel profile and the user document.

Now suppose the query on the vehicles records fails with "unavailable" for the same account. Today the `StoreError` goes straight up and the log stays empty. Afterwards the same `StoreError` still goes up, but a warning names "u1", the step "vehicles", the 4 deletes already committed and the error's `what()`, which holds both code and message. Someone reading it knows that the unshared lists are gone, that later steps have not started, and that a retry is sensible.

For the photo I compare the code with "object-not-found" and warn for anything else. The existing comment also mentions a photo folder that does not exist yet. I expect the local store to answer "object-not-found" there too, but that still has to be checked; if it answers differently, the cost is one extra warning and no change in what is deleted. `present` becomes false in both cases as before.

The lines carry the uid, since without it a warning cannot be tied to an account that needs a retry. I keep the email out, although `CallContext` has it, and I log no document contents or ids. Normal completion is logged at info and the failure and skipped-file cases are warnings. They all go through one logging category, so an administrator can filter them with the usual Qt rules. Qt's own logging is enough here, and the file already depends on QtCore.

A test should pin the behaviour first: a store that fails part-way must still make the call throw the same code and message, and the user document must still exist. With a message handler installed, it can then check that the warning names the right step, that a successful run logs its counts once, and that a storage whose `metadata` throws "io-error" gives a warning while "object-not-found" gives none. A run without object storage should warn and still finish.

@@ -4,6 +4,8 @@
 #include "platform/functions/function_paths.h"
 #include "platform/functions/functions.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace platform {
@@ -12,6 +14,16 @@
 
 // Stays within one write batch per round.
 constexpr qint64 kDeleteChunk = 400;
+
+Q_LOGGING_CATEGORY(lcUserData, "platform.functions.userdata")
+
+// How far one clearUserData call has come, for the log. It outlives a
+// failure, so that the log can tell what was already gone by then.
+struct Progress {
+    QString step; // the collection or storage folder being cleared
+    qint64 deletes = 0; // committed, whether or not the document existed
+    qint64 keptShared = 0; // records left to their other members
+};
 
 // A collection and the subcollections each of its documents may hold, so
 // that removing a document leaves nothing of it behind.
@@ -69,7 +81,7 @@
 }
 
 QCoro::Task<> deleteCollection(std::shared_ptr<docstore::DocumentStore> store, docstore::CollectionReference collection,
-    const std::vector<Subtree>& children)
+    const std::vector<Subtree>& children, Progress& progress)
 {
     for (;;) {
         const docstore::Query chunk = collection.limit(kDeleteChunk);
@@ -80,33 +92,38 @@
         for (const docstore::DocumentSnapshot& doc : snapshot.docs()) {
             for (const Subtree& child : children) {
                 const docstore::CollectionReference below = doc.reference().collection(child.name);
-                co_await deleteCollection(store, below, child.children);
+                co_await deleteCollection(store, below, child.children, progress);
             }
             batch.remove(doc.reference());
         }
         co_await batch.commit();
+        progress.deletes += snapshot.size();
     }
 }
 
 QCoro::Task<> deleteDocument(std::shared_ptr<docstore::DocumentStore> store, docstore::DocumentReference doc,
-    const std::vector<Subtree>& children)
+    const std::vector<Subtree>& children, Progress& progress)
 {
     for (const Subtree& child : children) {
         const docstore::CollectionReference below = doc.collection(child.name);
-        co_await deleteCollection(store, below, child.children);
+        co_await deleteCollection(store, below, child.children, progress);
     }
     co_await doc.remove();
-}
-
-QCoro::Task<> deleteOwnedRecords(std::shared_ptr<docstore::DocumentStore> store, const OwnedRecords& records, QString uid)
+    ++progress.deletes;
+}
+
+QCoro::Task<> deleteOwnedRecords(std::shared_ptr<docstore::DocumentStore> store, const OwnedRecords& records, QString uid,
+    Progress& progress)
 {
     const docstore::Query mine
         = store->collection(records.tree.name).where(docstore::FieldPath(records.ownerField), docstore::Op::Equal, docstore::Value(uid));
     const docstore::QuerySnapshot snapshot = co_await mine.get();
     for (const docstore::DocumentSnapshot& doc : snapshot.docs()) {
-        if (records.personalOnly && !isPersonal(doc.data(), uid))
+        if (records.personalOnly && !isPersonal(doc.data(), uid)) {
+            ++progress.keptShared;
             continue;
-        co_await deleteDocument(store, doc.reference(), records.tree.children);
+        }
+        co_await deleteDocument(store, doc.reference(), records.tree.children, progress);
     }
 }
 
@@ -118,6 +135,9 @@
     for (const QString& prefix : listed.prefixes)
         co_await removeFolder(storage, prefix);
 }
+
+QCoro::Task<> removeUserData(std::shared_ptr<docstore::DocumentStore> store, std::shared_ptr<ObjectStorage> storage,
+    QString uid, Progress& progress);
 
 QCoro::Task<QVariantMap> clearUserData(std::shared_ptr<docstore::DocumentStore> store, std::shared_ptr<ObjectStorage> storage,
     CallContext context)
@@ -129,37 +149,65 @@
     const QString uid = context.uid;
     docstore::DocumentStore::checkSegment(uid);
 
-    for (const OwnedRecords& records : ownedRecords())
-        co_await deleteOwnedRecords(store, records, uid);
+    Progress progress;
+    try {
+        co_await removeUserData(store, storage, uid, progress);
+    } catch (const std::exception& error) {
+        qCWarning(lcUserData) << "clearUserData for" << uid << "failed at" << progress.step << "after" << progress.deletes
+                              << "document deletes:" << error.what();
+        throw;
+    }
+    qCInfo(lcUserData) << "clearUserData for" << uid << "finished:" << progress.deletes << "document deletes,"
+                       << progress.keptShared << "shared records kept";
+    co_return QVariantMap();
+}
+
+QCoro::Task<> removeUserData(std::shared_ptr<docstore::DocumentStore> store, std::shared_ptr<ObjectStorage> storage,
+    QString uid, Progress& progress)
+{
+    for (const OwnedRecords& records : ownedRecords()) {
+        progress.step = records.tree.name;
+        co_await deleteOwnedRecords(store, records, uid, progress);
+    }
     static const std::vector<Subtree> travelChildren = {{QStringLiteral("countries"), {}}};
     const docstore::DocumentReference travel = store->collection(QStringLiteral("travelProfiles")).doc(uid);
-    co_await deleteDocument(store, travel, travelChildren);
+    progress.step = QStringLiteral("travelProfiles");
+    co_await deleteDocument(store, travel, travelChildren, progress);
 
     static const std::vector<Subtree> leaves;
     const docstore::DocumentReference user = paths::user(store, uid);
     for (const QString& name : userDataSubcollections()) {
         const docstore::CollectionReference sub = user.collection(name);
-        co_await deleteCollection(store, sub, leaves);
+        progress.step = name;
+        co_await deleteCollection(store, sub, leaves, progress);
     }
 
     if (storage) {
+        progress.step = QStringLiteral("profile_photos");
         const QString photo = QStringLiteral("profile_photos/") + uid + QStringLiteral(".jpg");
         bool present = true;
         try {
             co_await storage->metadata(photo);
-        } catch (const StorageError&) {
-            // No photo (or no photo folder yet): nothing to remove.
+        } catch (const StorageError& error) {
+            // No photo (or no photo folder yet): nothing to remove. After any
+            // other failure a photo may stay behind, so the log says so.
+            if (error.code() != QStringLiteral("object-not-found"))
+                qCWarning(lcUserData) << "clearUserData for" << uid << "skips the profile photo:" << error.what();
             present = false;
         }
         if (present)
             co_await storage->remove(photo);
         // The traveller's own documents (the passport scan).
+        progress.step = QStringLiteral("traveller_documents");
         co_await removeFolder(storage, QStringLiteral("traveller_documents/") + uid);
+    } else {
+        qCWarning(lcUserData) << "clearUserData for" << uid << "leaves stored files alone: no object storage";
     }
 
     // Last, so that a failure part-way leaves a profile to retry from.
+    progress.step = QStringLiteral("users");
     co_await user.remove();
-    co_return QVariantMap();
+    ++progress.deletes;
 }
 
 } // namespace
